The accessibility scenario trusts an empty list of axe-core violations, so a run that examined nothing in the open dialog, or ran without the colour contrast rule, passes as clean. When a violation is found, the failure names only the rule and the elements, so whoever reads it must reproduce the page to learn what is wrong. Make each scan show that the contrast rule ran and that elements were examined, in the dialog, sign-in button or queue under test where there is one. Failures should give each violation's impact, axe-core's explanation and each element's problem.

The scan in `seriousViolations` injects axe-core when the page does not have it yet, runs it over `document`, and keeps the violations whose impact is serious or critical. Each one becomes a string made of the rule's id, a colon and the selectors of the elements. `expectNoSeriousViolations` then compares that list with an empty vector. The test therefore learns one thing from a run, which is whether the filtered list is empty.

An empty list has two possible meanings, and the present comparison cannot tell them apart. Either axe-core examined the dialog and found nothing serious, or it had nothing to examine there. Suppose the answer arrives with no rule results at all: the present filter gives `[]`, `[]` equals the empty vector, and the check passes. With the new report, the same answer gives `examined` 0 and `contrastRan` false, so both expectations fail, and each message starts with the name of the scan.

The opening comment makes a second promise that nothing verifies: that colour contrast is among the rules. If that rule were disabled or missing in the installed axe-core, every scan would still pass. axe-core sorts its results into violations, incomplete, passes and inapplicable, and a rule that runs appears in at least one of them. I look for `color-contrast` across all four, so the expectation asks whether the rule ran, not whether it found text to judge. That matters for a dialog such as the image preview, which may hold very little text.

The present call passes `resultTypes: ['violations']`, which makes axe-core shorten the node lists of the other result types. That is sensible when only violations are read, but it leaves too little to show which elements were examined. I therefore call `axe.run(document)` without that option. The set of rules and the filter on impact do not change, so a page that has a serious violation today still has it. The cost is a larger result inside the page, but only the filtered violations and three small values travel back through the driver.

To tie a scan to its subject, `expectNoSeriousViolations` takes an optional element id. The script gathers the distinct selectors from all results, resolves each with `document.querySelector`, and counts those that lie inside the element with that id. `contains` is true for the element itself, so a single button such as `signin-email-btn` works as an area just as an overlay does. If the id does not exist, the count is 0 and the test fails instead of quietly widening to the page.

I considered passing the overlay to axe-core as its context, so that only the dialog would be scanned. That would narrow the check, because a violation elsewhere on the page while the dialog is open would go unnoticed, and today it is caught. Scanning the whole document and only counting inside the area keeps all of the present strictness and puts the new requirement on top.

The five dialogs pass the id of their overlay, which the test has just waited for. The overlays probably hold the dialogs' own controls, since the tests click a close or cancel button right after the scan, and a button is something axe-core examines for its name. The signed-out dashboard passes `signin-email-btn`, which the next step clicks. The signed-in dashboard passes `backlog-list`, where the test has just counted two `.backlog-item` elements.

A call without an id still counts examined elements, over the whole page. That suits the settings scan, which covers a full view under several plans. Whether one particular control is displayed under every plan still has to be checked, so I do not rest an expectation on it. That scan still gains the contrast requirement, the requirement that something was examined, and the fuller failure text.

The count is not proof that the dialog is displayed, because a few axe-core rules probably look at hidden elements too. `waitUntilShown` before each dialog scan already answers that question. Results that axe-core marks incomplete count as examined but do not fail the test, just as they do not fail it now. Turning them into failures would be a different policy, and one that the program as it stands may not meet.

The failure text is the other half. Take a contrast violation with impact serious on two elements, `#a` and `#b`, in the email dialog. Today the comparison prints a vector holding `color-contrast: #a, #b`, followed by the name of the scan. The reader does not learn the impact or what is wrong with either element, and has to open the page in the same state to find out.

With the new lines, the same case gives a message that starts with `the email dialog: color-contrast (serious): ` and continues with axe-core's help text for the rule. Each selector then stands on its own line, with axe-core's summary of the problem indented below it. The summary can span several lines, so `describe` reads it line by line to keep the indentation. Each violated rule is reported as its own failure, which keeps two unrelated problems apart. I leave the element's markup out, because a thumbnail could carry a very long attribute, and the selector identifies the element well enough.

The error path also needs care. At present the rejection handler is the second argument of `then`, so it covers a rejection of `axe.run` but not an exception thrown while the results are processed. Such an exception would leave `window.gbxAxe` null until the wait gives up, hiding the cause. The processing now does more, so I put a `catch` after `then`; both kinds of error end up in the report's `error`. The expectation reports that error and returns, because the count and the contrast flag mean nothing after a failed run.

On the C++ side, I read the answer into small structs instead of passing `Json` around. `runAxe` is then the one place that knows the field names, and `at` throws if the script and the reader ever disagree. The script becomes a raw string literal, because this much JavaScript in quoted fragments is hard to read and easy to break. It takes the area id through `arguments[0]`, so no id is pasted into the script text.

What these tests must pin down is that a scan passes only when axe-core finished, ran the contrast rule, examined at least one element of the area and found no serious or critical violation. The first three conditions ask nothing new of the page's design, so they should hold for the program as it is. The opening comment describes what a scan requires, so it has to mention the examined elements as well.

@@ -2,8 +2,11 @@
 // the real page (injected through the driver) and must find no serious or
 // critical violation, colour contrast at WCAG AA among its rules: on the
 // dashboard signed out and signed in with a queue, in Settings under each plan,
-// and in each of the five dialogs. Then sign-in, an upload from the queue and a
-// removal are driven with the keyboard alone.
+// and in each of the five dialogs. A run that examined nothing proves nothing, so
+// each must also have run the contrast rule and examined elements: those of the
+// dialog, button or list it is there for, or of the page when it names none.
+// Then sign-in, an upload from the queue and a removal are driven with the
+// keyboard alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,28 +32,105 @@
   return text.str();
 }
 
-// The serious and critical violations axe-core finds in the page as it is now,
-// each as "rule: the elements it names".
-std::vector<std::string> seriousViolations(const WebDriverSession& page) {
+// An element that breaks a rule: its CSS selector, and what axe-core says is wrong with it.
+struct ViolatingElement {
+  std::string selector;
+  std::string problem;  // may run over several lines
+};
+
+// A rule that the page breaks, with the elements that break it.
+struct Violation {
+  std::string rule;
+  std::string impact;
+  std::string help;  // the rule in a few words
+  std::vector<ViolatingElement> elements;
+};
+
+// What one run of axe-core tells about the page.
+struct AxeReport {
+  std::vector<Violation> serious;  // the serious and critical violations
+  int examined = 0;                // elements of the area that at least one rule looked at
+  bool contrastRan = false;        // the colour contrast rule was among the rules
+  std::string error;               // why the run failed; empty when it did not
+};
+
+// Runs axe-core over the whole page and leaves its answer in window.gbxAxe (null
+// until then). The argument is the id of the area whose examined elements are
+// counted; "" stands for the page.
+constexpr std::string_view kRunAxe = R"js(
+  const areaId = arguments[0];
+  const area = areaId ? document.getElementById(areaId) : document.documentElement;
+  const selectorOf = (node) => node.target.join(' ');
+  const inArea = (selector) => area !== null && area.contains(document.querySelector(selector));
+  window.gbxAxe = null;
+  axe.run(document).then((r) => {
+    const results = [...r.violations, ...r.incomplete, ...r.passes, ...r.inapplicable];
+    const examined = new Set(results.flatMap((v) => v.nodes.map(selectorOf)));
+    window.gbxAxe = {
+      violations: r.violations
+        .filter((v) => v.impact === 'serious' || v.impact === 'critical')
+        .map((v) => ({
+          rule: v.id,
+          impact: v.impact,
+          help: v.help,
+          elements: v.nodes.map((n) => ({ selector: selectorOf(n), problem: n.failureSummary || '' })),
+        })),
+      examined: [...examined].filter(inArea).length,
+      contrastRan: results.some((v) => v.id === 'color-contrast'),
+      error: '',
+    };
+  }).catch((e) => {
+    window.gbxAxe = { violations: [], examined: 0, contrastRan: false, error: String(e) };
+  });
+  return true;
+)js";
+
+// Runs axe-core on the page as it is now, counting the elements it examines in
+// the area with this id (in the whole page when the id is empty).
+AxeReport runAxe(const WebDriverSession& page, std::string_view areaId) {
   static const std::string axe = axeSource();
   if (page.execute("return typeof window.axe;") != "object") {
     page.execute(axe + "\n;return true;");
   }
-  page.execute(
-      "window.gbxAxe = null;"
-      "axe.run(document, { resultTypes: ['violations'] }).then((r) => {"
-      "  window.gbxAxe = r.violations.filter((v) => v.impact === 'serious' || v.impact === 'critical')"
-      "    .map((v) => v.id + ': ' + v.nodes.map((n) => n.target.join(' ')).join(', '));"
-      "}, (e) => { window.gbxAxe = ['axe-core failed: ' + e]; });"
-      "return true;");
-  Json found;
+  page.execute(kRunAxe, Json::array({std::string(areaId)}));
+  Json answer;
   page.waitUntil(
       [&] {
-        found = page.execute("return window.gbxAxe;");
-        return found.is_array();
+        answer = page.execute("return window.gbxAxe;");
+        return answer.is_object();
       },
       "axe-core's answer");
-  return found.get<std::vector<std::string>>();
+
+  AxeReport report;
+  for (const Json& found : answer.at("violations")) {
+    Violation violation;
+    violation.rule = found.at("rule").get<std::string>();
+    violation.impact = found.at("impact").get<std::string>();
+    violation.help = found.at("help").get<std::string>();
+    for (const Json& element : found.at("elements")) {
+      violation.elements.push_back(
+          {element.at("selector").get<std::string>(), element.at("problem").get<std::string>()});
+    }
+    report.serious.push_back(std::move(violation));
+  }
+  report.examined = answer.at("examined").get<int>();
+  report.contrastRan = answer.at("contrastRan").get<bool>();
+  report.error = answer.at("error").get<std::string>();
+  return report;
+}
+
+// A violation for the test's output: the rule, then each element with its problem below it.
+std::string describe(const Violation& violation) {
+  std::ostringstream text;
+  text << violation.rule << " (" << violation.impact << "): " << violation.help;
+  for (const ViolatingElement& element : violation.elements) {
+    text << "\n  " << element.selector;
+    std::istringstream problem(element.problem);
+    for (std::string line; std::getline(problem, line);) {
+      text << "\n    " << line;
+    }
+  }
+  return text.str();
 }
 
 std::string focusedId(const WebDriverSession& page) {
@@ -75,8 +155,20 @@
     }
   }
 
-  void expectNoSeriousViolations(std::string_view where) {
-    EXPECT_EQ(seriousViolations(page()), std::vector<std::string>{}) << where;
+  // Scans the whole page; where names the scan in a failure. The scan must have
+  // examined something in the area with this id (anywhere in the page without one).
+  void expectNoSeriousViolations(std::string_view where, std::string_view areaId = {}) {
+    const AxeReport report = runAxe(page(), areaId);
+    if (!report.error.empty()) {
+      ADD_FAILURE() << where << ": axe-core failed: " << report.error;
+      return;
+    }
+    EXPECT_TRUE(report.contrastRan) << where << ": the colour contrast rule did not run";
+    EXPECT_GT(report.examined, 0) << where << ": axe-core examined nothing in "
+                                  << (areaId.empty() ? std::string_view("the page") : areaId);
+    for (const Violation& violation : report.serious) {
+      ADD_FAILURE() << where << ": " << describe(violation);
+    }
   }
 
   // Presses Tab (or Shift+Tab) until the control with this id has the focus;
@@ -138,30 +230,30 @@
   start();
 
   waitUntilShown("signin-reminder-overlay");
-  expectNoSeriousViolations("the sign-in reminder");
+  expectNoSeriousViolations("the sign-in reminder", "signin-reminder-overlay");
   dismissSignInReminder();
-  expectNoSeriousViolations("the dashboard signed out");
+  expectNoSeriousViolations("the dashboard signed out", "signin-email-btn");
 
   click("signin-email-btn");
   waitUntilShown("email-signin-overlay");
-  expectNoSeriousViolations("the email dialog");
+  expectNoSeriousViolations("the email dialog", "email-signin-overlay");
   click("email-signin-cancel");
   waitUntilHidden("email-signin-overlay");
 
   submitEmailSignIn(service().demoAccount().email, service().demoAccount().password);
   waitForText("auth-chip", "Signed In");
   waitUntil([&] { return page().allByCss("#backlog-list .backlog-item").size() == 2; }, "the queue");
-  expectNoSeriousViolations("the dashboard signed in with a queue");
+  expectNoSeriousViolations("the dashboard signed in with a queue", "backlog-list");
 
   page().click(page().byCss("#backlog-list .backlog-thumb"));
   waitUntilShown("image-preview-overlay");
-  expectNoSeriousViolations("the preview");
+  expectNoSeriousViolations("the preview", "image-preview-overlay");
   click("image-preview-close");
   waitUntilHidden("image-preview-overlay");
 
   page().click(page().byCss("#backlog-list button.ignore-btn"));
   waitUntilShown("ignore-confirm-overlay");
-  expectNoSeriousViolations("the removal confirmation");
+  expectNoSeriousViolations("the removal confirmation", "ignore-confirm-overlay");
   click("ignore-confirm-cancel");
   waitUntilHidden("ignore-confirm-overlay");
 }
@@ -182,7 +274,8 @@
   signInAsDemo();
   if (GetParam().alerts) {
     waitUntilShown("subscription-alert-overlay");
-    expectNoSeriousViolations(std::string(GetParam().name) + ": the subscription alert");
+    expectNoSeriousViolations(std::string(GetParam().name) + ": the subscription alert",
+                              "subscription-alert-overlay");
     click("subscription-alert-close");
     waitUntilHidden("subscription-alert-overlay");
   }
